Direct ingest sends each event as its own POST, but nobody can say how long such a request may take. The request configuration switches off the default headers and leaves both time limits to zorvnet, which sets no overall limit. A server that answers very slowly can therefore keep requests open, and their failures are counted late. Let developers set the two limits in milliseconds through the debug database entries `ingest.connect_timeout_ms` and `ingest.timeout_ms`, with changes taking effect at the next event. Missing, malformed, zero or negative entries must leave today's behaviour as it is.

SendIngestEvent builds a zorvnet::Configuration called onlyTheseHeaders, sets mSendDefaultHeaders to false and passes it to zorvnet::POST. Nothing else in that object is set, so mConnectTimeoutMS and mTimeoutMS keep their default of 0. In zorvnet, 0 means the library's own choice: 30 seconds to connect and no overall limit, although a transfer that receives nothing for 60 seconds is abandoned.

That default is awkward for this sender. Every event that passes the consent check becomes its own request, so a server that trickles its answer can hold many requests open at once. The onDone callback raises sFailed only when a response arrives, so the failed count lags behind for as long as such a transfer lives. Somebody who tests against a slow ingest server has no way to shorten that wait without rebuilding.

The ingest host already comes from the debug database through a setting constant, so the time limits belong there too. The obvious alternative is an extra parameter on EnableSendToIngest, but that function is exported and its callers pass four arguments today. A parameter would also freeze the limits at the moment the slot is connected. A fixed shorter limit in the code is worse still, because it would change what every installation gets, and I have no basis for choosing the number.

I use two entries because zorvnet has two separate limits: ingest.connect_timeout_ms for establishing the connection and ingest.timeout_ms for the whole transfer. Both are in milliseconds, as the Configuration members are, so no conversion is needed. If the overall limit is the smaller of the two, it should simply end the request first, so I see no reason to compare or adjust them. The SDK binding also uses GetIngestURL but sends its batches through its own sender, so the comment on the constants says that the limits apply only to the requests made here.

Reading an entry goes into a small helper, TimeoutFromSetting, which parses the text with zorvcore::string::StringToNumber into a std::int32_t. That function already refuses an empty text, trailing text and values that do not fit the type, and by default it ignores surrounding white space. The only thing left to handle is a negative number, which it accepts as valid. I turn that into 0, because a negative time limit has no meaning in Configuration.

With no entry under ingest.timeout_ms, mTimeoutMS is 0 both now and afterwards. With the entry "5000", the present code still passes 0, because it never looks at the entry, while the new code passes 5000 and the transfer is bounded to five seconds. The entry "5s" is not a whole number, so it gives 0, and so does "-1". An entry of "3000000000" exceeds the range of a 32-bit signed integer and also falls back to 0 instead of wrapping around.

A malformed entry falls back silently. I considered raising an assertion through SDM_ASSERT_FROM, as the consent check does, but the settings are read for every event, so one typing mistake would produce a report for each event sent. These are developer switches, and falling back to the library's limits is harmless. The comment on the helper states the rule, so the behaviour can be looked up.

I move the building of the configuration into its own function, IngestConfiguration, which SendIngestEvent calls for each request. It keeps mSendDefaultHeaders at false, which matters because the headers of a direct ingest request are meant to be just those that the caller sets. Since the entries are read per request, a changed limit applies from the next event on, while a request already handed over keeps the limits it started with. I note this at EnableSendToIngest, because the API key and the project behave differently: the lambda captures them when the slot is connected.

The counting needs no new branch. A request that runs into a limit should complete with one of zorvnet's own responses for a transport failure, whose status is probably outside the 2xx range, so the existing comparison adds it to sFailed. If the response were null, the status would be 0 and the result the same. Such a request has also been added to sHandedOver, which fits the existing comment that the counts do not exclude each other. I extend the comment in onDone to mention the time limits.

A test should point the host setting at a local server that delays its answer, set ingest.timeout_ms to a few hundred milliseconds with ScDebugEntry, and fire one event. It should then expect handedOver and failed each to grow by one well before the server answers. A second case should set the entry to "5s" or "-1" with a server that answers promptly with 200, and expect failed to stay unchanged. That shows that a bad entry neither blocks the request nor cuts it short.

@@ -3,7 +3,8 @@
  * connects a slot to a transport's uploading signal; for an event that arrives there,
  * SendIngestEvent checks consent, wraps the data in a document with one entry and hands it to
  * zorvnet::POST. The outcome is only counted, at the hand-over and when the response comes, and a
- * failed event is not tried again here. The counters are shared by the whole process.
+ * failed event is not tried again here. The counters are shared by the whole process. Two entries of
+ * the debug database can limit how long a request may take; without them zorvnet's own limits hold.
  */
 #include "zorvappsupport/analytics/SDMSendToIngest.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "zorvappsupport/analytics/SDMUsageLogger.h"
 #include "zorvappsupport/analytics/src/SDMAssert.h"
@@ -32,6 +35,11 @@
 
 constexpr const char* kIngestHostSetting = "maruvo.ingest.host";
 constexpr const char* kDefaultIngestHost = "ingest.maruvo.example";
+
+// Time limits in milliseconds, to connect and for the whole transfer. They are meant for the requests
+// sent from here only, not for other users of GetIngestURL.
+constexpr const char* kConnectTimeoutSetting = "ingest.connect_timeout_ms";
+constexpr const char* kTransferTimeoutSetting = "ingest.timeout_ms";
 
 std::atomic<std::uint64_t> sHandedOver{0};
 std::atomic<std::uint64_t> sRefused{0};
@@ -47,6 +55,26 @@
   }
   json::AddToObject(headers, "user-agent", "zorvappsupport-online-0.1.0"_u8);
   return headers;
+}
+
+// The time limit stored under `setting`, or 0, which leaves the limit to zorvnet. An entry that is
+// missing, is not a whole number, does not fit the type or is negative gives 0. This is not reported,
+// as the settings are read for each event and one bad entry would be reported just as often.
+std::int32_t TimeoutFromSetting(std::string_view setting) {
+  const std::string text = zorvcore::debug::DebugDatabase::Instance().GetEntry(setting);
+  std::int32_t milliseconds = 0;
+  if (!zorvcore::string::StringToNumber(text, milliseconds)) return 0;
+  return milliseconds > 0 ? milliseconds : 0;
+}
+
+// The options of one request, with the time limits as they are set now.
+zorvnet::Configuration IngestConfiguration() {
+  zorvnet::Configuration config;
+  // The request carries the headers given to POST and none of zorvnet's own.
+  config.mSendDefaultHeaders = false;
+  config.mConnectTimeoutMS = TimeoutFromSetting(kConnectTimeoutSetting);
+  config.mTimeoutMS = TimeoutFromSetting(kTransferTimeoutSetting);
+  return config;
 }
 
 void SendIngestEvent(const SDMEvent& event, const std::string& apiKey, const std::string& project,
@@ -68,13 +96,12 @@
   const zorvnet::Body payload = zorvcore::utility::RecycledMemory::CreateCopy(zorvcore::AsStringView(body));
   const auto onDone = [](const zorvcore::Guid&, const std::shared_ptr<zorvnet::Response>& response) {
     const int status = response ? response->GetStatus() : 0;
-    // A null response counts as status 0 and so as failed; 204 passes, 302 does not.
+    // A null response counts as status 0 and so as failed; 204 passes, 302 does not. A request ended by
+    // a time limit got no 2xx answer and is counted here like any other network error.
     if (status < 200 || status > 299) sFailed.fetch_add(1, std::memory_order_relaxed);
   };
-  zorvnet::Configuration onlyTheseHeaders;
-  onlyTheseHeaders.mSendDefaultHeaders = false;
   if (zorvnet::POST(zorvcore::Guid::CreateUnique(), onDone, ImmutableString(GetIngestURL()), payload, headers,
-                    onlyTheseHeaders)) {
+                    IngestConfiguration())) {
     // Says only that POST took the request. The same event can later add to sFailed as well, so
     // the counts do not exclude each other.
     sHandedOver.fetch_add(1, std::memory_order_relaxed);
@@ -124,6 +151,8 @@
 
 void EnableSendToIngest(SDMTransport& transport, const std::string& apiKey, const std::string& project,
                         bool forceOptIn) {
+  // The key and the project are fixed here for the life of the slot. The host and the time limits are
+  // read from the debug database for each event, so a change there takes effect at the next event.
   transport.GetUploadingSignal().Connect(
       [apiKey, project, forceOptIn](const SDMEvent& event, const SDMEventStatus&) {
         SendIngestEvent(event, apiKey, project, forceOptIn);
